The prefix editor tests mostly check how many rows a grid or the prefix list table holds, not which rows they are. A query on the wrong area code, or an append that stores the wrong prefix, can pass as long as the number matches. Make the build, run, append and clear tests check the actual rows. Also cover building a query from a city with no state, from a city and company, and from "*", and appending all codes, text that differs from the grid, and to a list that already has rows.

The tests drive the editor through its buttons and then mostly ask for a number. `gridRows` returns the `rowCount` of a grid's model, and `codes.count` returns the number of rows in a table. Both are useful, but neither says anything about the content of a row. The editor exists to pick particular area codes and prefixes and copy them into a list, so the content is what a user depends on.

The fixture data makes this weakness concrete. After NJ and 201 are chosen, the Build Query test expects `gridRows("DBGrid1")` to be 3. New Jersey also has three rows under 973, two in Newark and one in Springfield. If the upper grid showed the 973 rows instead, the count would still be 3 and that line would pass. The query text is checked separately, but the text in `Text1` and the rows in the grid are different results, and the second one deserves its own check.

With the content compared, the same step expects `NJ|201|Fort Lee` once and `NJ|201|Jersey City` twice. The 973 rows would read `NJ|973|Newark` twice and `NJ|973|Springfield` once, so the mistake would fail the test and the message would show both lists. That is also more useful to whoever reads the failure than one number set against another.

The append test has a similar hole. After the second append it checks that six rows have `ac` equal to 201 and `done` equal to False, so those two fields are covered. No line there looks at `pre`. An append that wrote the same prefix in every row would still give the right counts. Comparing `201|200|false`, `201|216|false` and `201|224|false` closes that hole, and after the second append each of them must appear twice.

I want the grid contents read through the grid's model, because the model supplies the text that the user sees. Querying the file again with the text from `Text1` would only prove that the SQL is right, not that the grid shows its rows. `RecordsetModel` gives the field names as column headers, so I can find a column by name and do not need to assume a position in the table layout. I compare the names with `db::sameName`, which follows the engine's rule that names ignore case.

A column that is missing must not pass silently. The lookup therefore ends with an `EXPECT_GE` that names the grid and the column. An index with section -1 is invalid and yields empty text, so a wrong column name produces a clear failure and not a crash. This also lets the lookup return a value, which an `ASSERT_` macro would not allow in a function that returns a list.

Row order needs a decision. The SQL that Build Query writes has no ORDER BY, so an exact order in the grid would pin something that nobody promises. I sort the grid entries before they are compared, which still keeps duplicates. For the table in the file I can ask for the order directly, so that helper selects with `ORDER BY ac, pre`. Two identical rows then stay next to each other and the expected list is stable.

The two sources spell a Yes/No value differently. The model shows True or False, while the fixture's `rows` helper gives true or false. I keep both spellings in the expected lists and do not normalise them, because the capitalised form is part of what the lower grid displays. A comment at each helper is enough to explain the difference.

For the upper grid I compare State, NPA and RC. Those three names already appear in the queries that the tests run, so I do not have to guess what the remaining columns of Codes are called. The price is that two Newark rows look the same in this view. The case with a city and a company therefore appends its result as well and reads the prefix from the list: the first company in the picker leads to 301 and the second to 300. I take both companies from the picker by position, after checking that it holds exactly "*" and two names.

The "*" entry deserves its own case in the query. `narrows` is documented as false for "*", so "*" as the state should give the plain `SELECT * From Codes ;` and all ten rows. With NJ chosen and "*" in the area code and company pickers, the six New Jersey rows should remain, and "*" as the city should not change that. A literal comparison with "*" would give an empty grid, and the row lists would reveal it at once. I check the rows in the NJ steps and not the SQL text, since the rows are what matters there.

A city without a state is the other selection worth pinning. Springfield exists in IL under 217 and in NJ under 973, so the grid should show both rows. A query that quietly kept to one state would show one row. O'Fallon in IL is already built in the existing test, and there I replace the count of 1 with the row `IL|618|O'Fallon`.

On the append side, three situations differ from the existing test. First, the text in `Text1` can differ from the rows in the upper grid, because the user can type without pressing Run Query. The test builds the 201 rows, types a query for Springfield and appends, and the list must hold 217/525 and 973/376, not the 201 prefixes. Second, an append with no choice must carry over all ten pairs, including the 212 row whose place is empty. Third, an append to a list in use must leave the old row's `done`, `XX` and `page` alone, so I start that one with a row marked done.

I also tighten a few neighbouring checks. When the user answers No to the clear question, the comment says that the table and the refresh count are unchanged, but only the row count is checked at that point, so I add the rows and `ownerRefreshes` equal to 2. In the test with another table, the reset step counts rows whose `done` is False and whose `XX` is empty, and it does not look at `page`. Reading the three rows with `page` included covers it. The `prefixlist` row `555|123|true` must stay as it was.

Existing counts either stay or give way to a list that implies them, so no check gets weaker. In the opening test I keep `CodesFixture::CodesRows` next to the full list, because a row added to the fixture should point to both. I avoid asserting the message for an append of a single row, since its wording for one record is not pinned here. The cases rely on the editor as it stands and need nothing new from the program or from the shared fixture.

@@ -72,6 +72,42 @@
     // Rows of the grid's model, not the rows in view.
     int gridRows(const char *grid) const { return control<ui::DataGrid>(grid)->model()->rowCount(); }
 
+    // The texts the grid gives for the named columns, one entry per row, the columns joined by "|".
+    // The entries are sorted, because the queries shown ask for no order. A column the grid does not
+    // have fails the test.
+    QStringList gridTexts(const char *grid, const QStringList &columns) const
+    {
+        const QAbstractItemModel *model = control<ui::DataGrid>(grid)->model();
+        QList<int> sections;
+        for (const QString &column : columns) {
+            int section = model->columnCount() - 1;
+            while (section >= 0
+                   && !db::sameName(model->headerData(section, Qt::Horizontal).toString(), column))
+                --section;
+            EXPECT_GE(section, 0) << grid << " has no column " << column.toStdString();
+            sections << section;
+        }
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (const int section : sections)
+                cells << model->index(row, section).data().toString();
+            rows << cells.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
+    QStringList upperGrid() const { return gridTexts("DBGrid1", {"State", "NPA", "RC"}); }
+    // The grid writes done as True or False, where listRows gives true or false.
+    QStringList lowerGrid() const { return gridTexts("DBGrid2", {"ac", "pre", "done"}); }
+
+    // A prefix list table's rows as the file holds them, "ac|pre|done", by area code and prefix.
+    QStringList listRows(const QString &table = QStringLiteral("prefixlist")) const
+    {
+        return codes.rows(QStringLiteral("SELECT * FROM [%1] ORDER BY ac, pre").arg(table),
+                          {"ac", "pre", "done"});
+    }
+
     QStringList statusTexts() const
     {
         return {control<QLabel>("status1")->text(), control<QLabel>("status2")->text(),
@@ -88,6 +124,12 @@
 
 // All three status labels empty.
 const QStringList NoStatus = {"", "", ""};
+
+// The whole of Codes as upperGrid gives it.
+const QStringList AllCodes = {"IL|217|Springfield", "IL|618|O'Fallon",    "MO|636|O'Fallon",
+                              "NJ|201|Fort Lee",    "NJ|201|Jersey City", "NJ|201|Jersey City",
+                              "NJ|973|Newark",      "NJ|973|Newark",      "NJ|973|Springfield",
+                              "NY|212|"};
 
 } // namespace
 
@@ -148,6 +190,7 @@
     // The upper grid shows all of Codes and the lower grid starts empty, since the fixture adds no
     // prefixlist rows.
     EXPECT_EQ(gridRows("DBGrid1"), CodesFixture::CodesRows);
+    EXPECT_EQ(upperGrid(), AllCodes);
     EXPECT_EQ(gridRows("DBGrid2"), 0);
 
     auto *link = control<ui::URLLink>("URLLink1");
@@ -214,7 +257,7 @@
     click("Command3");
     // No choice gives a query with no Where clause and a space before the semicolon.
     EXPECT_EQ(control<QPlainTextEdit>("Text1")->toPlainText(), QString("SELECT * From Codes ;"));
-    EXPECT_EQ(gridRows("DBGrid1"), CodesFixture::CodesRows);
+    EXPECT_EQ(upperGrid(), AllCodes);
 
     choose("Combo1", "NJ");
     choose("Combo2", "201");
@@ -223,8 +266,10 @@
               QString("SELECT * From Codes Where [State]='NJ' AND NPA='201';"));
     EXPECT_EQ(control<ui::DataSource>("Data1")->recordSource(),
               QString("SELECT * From Codes Where [State]='NJ' AND NPA='201';"));
-    // NJ and 201 match three rows: 200, 216 and 224.
-    EXPECT_EQ(gridRows("DBGrid1"), 3);
+    // NJ and 201 match three rows: 200 and 216 in Jersey City and 224 in Fort Lee. NJ has three rows
+    // under 973 too, so the count alone would not tell them apart.
+    EXPECT_EQ(upperGrid(),
+              QStringList({"NJ|201|Fort Lee", "NJ|201|Jersey City", "NJ|201|Jersey City"}));
     EXPECT_FALSE(ui::busyPointerShown());
 
     // Typed text is not a choice, not even an entry's text when the field is left: the city picker still
@@ -248,7 +293,66 @@
     click("Command3");
     EXPECT_EQ(control<QPlainTextEdit>("Text1")->toPlainText(),
               QString("SELECT * From Codes Where [State]='IL' AND RC='O''Fallon';"));
-    EXPECT_EQ(gridRows("DBGrid1"), 1);
+    EXPECT_EQ(upperGrid(), QStringList({"IL|618|O'Fallon"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(PrefixEditorTest, BuildQueryForACityWithoutStateShowsItInEveryState)
+{
+    open();
+    choose("Combo3", "Springfield");
+    click("Command3");
+    EXPECT_EQ(upperGrid(), QStringList({"IL|217|Springfield", "NJ|973|Springfield"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Newark has one prefix for each of two companies: 301 for the first in the picker, 300 for the
+// second.
+TEST_F(PrefixEditorTest, BuildQueryNarrowsToTheChosenCityAndCompany)
+{
+    open();
+    choose("Combo1", "NJ");
+    choose("Combo3", "Newark");
+    click("Command3");
+    EXPECT_EQ(upperGrid(), QStringList({"NJ|973|Newark", "NJ|973|Newark"}));
+
+    const QStringList companies = items("Combo4");
+    ASSERT_EQ(companies.size(), 3);
+    EXPECT_EQ(companies.at(0), QString("*"));
+    choose("Combo4", companies.at(1));
+    click("Command3");
+    EXPECT_EQ(upperGrid(), QStringList({"NJ|973|Newark"}));
+    // Both Newark rows read alike in the compared columns; the appended prefix tells which it was.
+    click("Command4");
+    EXPECT_EQ(listRows(), QStringList({"973|301|false"}));
+
+    choose("Combo4", companies.at(2));
+    click("Command3");
+    EXPECT_EQ(upperGrid(), QStringList({"NJ|973|Newark"}));
+    click("Command4");
+    EXPECT_EQ(listRows(), QStringList({"973|300|false", "973|301|false"}));
+}
+
+// "*" stands for any value: chosen in a picker, it adds no condition to the query.
+TEST_F(PrefixEditorTest, StarInAPickerDoesNotNarrowTheQuery)
+{
+    open();
+    choose("Combo1", "*");
+    click("Command3");
+    EXPECT_EQ(control<QPlainTextEdit>("Text1")->toPlainText(), QString("SELECT * From Codes ;"));
+    EXPECT_EQ(upperGrid(), AllCodes);
+
+    const QStringList allOfNJ = {"NJ|201|Fort Lee", "NJ|201|Jersey City", "NJ|201|Jersey City",
+                                 "NJ|973|Newark",   "NJ|973|Newark",      "NJ|973|Springfield"};
+    choose("Combo1", "NJ");
+    choose("Combo2", "*");
+    choose("Combo4", "*");
+    click("Command3");
+    EXPECT_EQ(upperGrid(), allOfNJ);
+
+    choose("Combo3", "*");
+    click("Command3");
+    EXPECT_EQ(upperGrid(), allOfNJ);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -260,14 +364,15 @@
     auto *text = control<QPlainTextEdit>("Text1");
     text->setPlainText("SELECT * FROM Codes WHERE NPA = '973'");
     click("Command6");
-    EXPECT_EQ(gridRows("DBGrid1"), 3);
+    const QStringList accepted = {"NJ|973|Newark", "NJ|973|Newark", "NJ|973|Springfield"};
+    EXPECT_EQ(upperGrid(), accepted);
     EXPECT_TRUE(messages().isEmpty());
 
     text->setPlainText("SELECT * FROM Codes WHERE");
     click("Command6");
     EXPECT_EQ(messages(), QStringList({"Error in SQL Query!"}));
     // The grid keeps the rows it showed, and the text stays for the user to mend.
-    EXPECT_EQ(gridRows("DBGrid1"), 3);
+    EXPECT_EQ(upperGrid(), accepted);
     EXPECT_EQ(control<ui::DataSource>("Data1")->recordSource(),
               QString("SELECT * FROM Codes WHERE NPA = '973'"));
     EXPECT_EQ(text->toPlainText(), QString("SELECT * FROM Codes WHERE"));
@@ -283,10 +388,10 @@
     // Appends the three rows that Build Query just selected.
     click("Command4");
     EXPECT_EQ(messages(), QStringList({"Finished Appending 3 records to prefix list!"}));
-    EXPECT_EQ(codes.count("prefixlist"), 3);
+    EXPECT_EQ(listRows(), QStringList({"201|200|false", "201|216|false", "201|224|false"}));
     // Only a completed append calls the owner's refresh.
     EXPECT_EQ(ownerRefreshes, 1);
-    EXPECT_EQ(gridRows("DBGrid2"), 3);
+    EXPECT_EQ(lowerGrid(), QStringList({"201|200|False", "201|216|False", "201|224|False"}));
     EXPECT_EQ(statusTexts(), NoStatus);
     EXPECT_FALSE(ui::busyPointerShown());
 
@@ -296,12 +401,18 @@
     EXPECT_EQ(codes.count("prefixlist"), 6);
     // Appended rows are stored with done False.
     EXPECT_EQ(codes.scalar("SELECT Count(*) FROM prefixlist WHERE ac = '201' AND done = False").toInt(), 6);
-    EXPECT_EQ(gridRows("DBGrid2"), 6);
+    const QStringList twice = {"201|200|false", "201|200|false", "201|216|false",
+                               "201|216|false", "201|224|false", "201|224|false"};
+    EXPECT_EQ(listRows(), twice);
+    EXPECT_EQ(lowerGrid(), QStringList({"201|200|False", "201|200|False", "201|216|False",
+                                        "201|216|False", "201|224|False", "201|224|False"}));
 
     ui::Dialogs::instance().queueAnswer(ui::Answer::No);
     // Answering No leaves the table and the refresh count unchanged.
     click("Command5");
     EXPECT_EQ(messages().last(), QString("This will delete your prefix list are you sure?"));
+    EXPECT_EQ(listRows(), twice);
+    EXPECT_EQ(ownerRefreshes, 2);
     EXPECT_EQ(codes.count("prefixlist"), 6);
 
     ui::Dialogs::instance().queueAnswer(ui::Answer::Yes);
@@ -325,6 +436,54 @@
     EXPECT_EQ(ownerRefreshes, 3);
 }
 
+TEST_F(PrefixEditorTest, AppendWithoutAChoiceAddsTheWholeOfCodes)
+{
+    open();
+    click("Command3");
+    click("Command4");
+    EXPECT_EQ(messages(), QStringList({"Finished Appending 10 records to prefix list!"}));
+    // The 212 row is added too, though its place is empty and it has no company.
+    EXPECT_EQ(listRows(),
+              QStringList({"201|200|false", "201|216|false", "201|224|false", "212|555|false",
+                           "217|525|false", "618|624|false", "636|240|false", "973|300|false",
+                           "973|301|false", "973|376|false"}));
+    EXPECT_EQ(ownerRefreshes, 1);
+}
+
+// Append to List runs the text itself, so typed text counts even if Run Query has not shown its rows.
+TEST_F(PrefixEditorTest, AppendTakesTheRowsOfTheTextNotThoseOfTheUpperGrid)
+{
+    open();
+    choose("Combo1", "NJ");
+    choose("Combo2", "201");
+    click("Command3");
+    control<QPlainTextEdit>("Text1")->setPlainText("SELECT * FROM Codes WHERE RC = 'Springfield'");
+    // Typing alone leaves the grid with the rows of the built query.
+    EXPECT_EQ(upperGrid(),
+              QStringList({"NJ|201|Fort Lee", "NJ|201|Jersey City", "NJ|201|Jersey City"}));
+    click("Command4");
+    EXPECT_EQ(messages(), QStringList({"Finished Appending 2 records to prefix list!"}));
+    EXPECT_EQ(listRows(), QStringList({"217|525|false", "973|376|false"}));
+    EXPECT_EQ(lowerGrid(), QStringList({"217|525|False", "973|376|False"}));
+}
+
+TEST_F(PrefixEditorTest, AppendKeepsTheRowsAlreadyInTheList)
+{
+    codes.execute({"INSERT INTO prefixlist (ac, pre, done, XX, page) VALUES ('212', '555', True, '57', '3')"});
+    open();
+    EXPECT_EQ(lowerGrid(), QStringList({"212|555|True"}));
+    control<QPlainTextEdit>("Text1")->setPlainText("SELECT * FROM Codes WHERE NPA = '973'");
+    click("Command4");
+    EXPECT_EQ(messages(), QStringList({"Finished Appending 3 records to prefix list!"}));
+    EXPECT_EQ(listRows(),
+              QStringList({"212|555|true", "973|300|false", "973|301|false", "973|376|false"}));
+    EXPECT_EQ(lowerGrid(),
+              QStringList({"212|555|True", "973|300|False", "973|301|False", "973|376|False"}));
+    // The old row keeps its bookkeeping.
+    EXPECT_EQ(codes.rows("SELECT * FROM prefixlist WHERE ac = '212'", {"ac", "pre", "done", "XX", "page"}),
+              QStringList({"212|555|true|57|3"}));
+}
+
 TEST_F(PrefixEditorTest, StatusLabelsShowTheActionWhileItRuns)
 {
     open();
@@ -396,14 +555,15 @@
     click("Command4");
     EXPECT_EQ(messages().last(), QString("Finished Appending 2 records to prefix list!"));
     // One row was there and the two O'Fallon rows were added, making three.
-    EXPECT_EQ(codes.count("other"), 3);
-    EXPECT_EQ(codes.count("prefixlist"), 1);
+    EXPECT_EQ(listRows("other"), QStringList({"555|999|true", "618|624|false", "636|240|false"}));
+    EXPECT_EQ(listRows(), QStringList({"555|123|true"}));
     EXPECT_EQ(control<ui::DataSource>("Data2")->recordSource(), QString("prefixlist"));
-    EXPECT_EQ(gridRows("DBGrid2"), 1);
+    EXPECT_EQ(lowerGrid(), QStringList({"555|123|True"}));
 
     click("Command2");
-    EXPECT_EQ(codes.scalar("SELECT Count(*) FROM other WHERE done = False AND XX = ''").toInt(), 3);
-    EXPECT_EQ(codes.scalar("SELECT done FROM prefixlist").toBool(), true);
+    EXPECT_EQ(codes.rows("SELECT * FROM other ORDER BY ac, pre", {"ac", "pre", "done", "XX", "page"}),
+              QStringList({"555|999|false||", "618|624|false||", "636|240|false||"}));
+    EXPECT_EQ(listRows(), QStringList({"555|123|true"}));
 
     ui::Dialogs::instance().queueAnswer(ui::Answer::Yes);
     click("Command5");
